Announcing host types for a statement with variable-length values enlarges its row length table every time, even when the table still has plenty of free places. A statement that is announced repeatedly keeps gaining memory. The table should grow only when it is short of room after the current row.

When a statement has variable-length values, the end of this function calls `cexp_realloc` on `rl_lens` with `rl_cap + 10` entries and then adds 10 to `rl_cap`. Nothing looks at how much of the table is in use. The intent is clearly to have room for the coming rows, but the present lines add ten more places on every pass. The fetch code and the statement execution code both come through here, so a statement record that is used again and again probably carries an ever larger table.

The record already holds what is needed to decide. `rl_index` is the index of the current row and is -1 before the first, so `rl_index + 1` places are taken and `rl_cap - (rl_index + 1)` are free. I grow the table only when fewer than ten are free. Growing only when `rl_cap` is 0 would be simpler, but it would drop the room after the current row that the present code provides. Resetting the table on each pass could discard lengths that are still wanted. The number ten now occurs in the test, the allocation size and the new capacity, so I give it one name.

Take a table with `rl_cap` 0 and `rl_index` -1. The first pass gives a capacity of 10 both today and with the new test. A second pass with the same index gives 20 today, and after 1000 passes the capacity is 10000 entries, or 40000 bytes. With the new test ten places are free on the second pass, so the capacity stays at 10. If `rl_index` is 3 on that second pass, only six places are free, so the table grows to 20. A third pass then finds sixteen free and leaves it alone.

A failed allocation still sets and returns -406 with the old table intact, but a pass that needs no growth can no longer fail that way. I assume that the code storing row lengths checks `rl_cap` itself, since a first pass gives it only ten places; that still has to be checked. A test should announce variable-length values twice on one record and expect the same `rl_cap`, then raise `rl_index` and expect one step of growth.

@@ -23,6 +23,10 @@
   return (w >= 19 && w <= 23) || host == 40 || host == 41 || host == 43 || host == 45 ||
          (host >= 119 && host <= 122) || host == 124;
 }
+
+// Places kept free after the current row in a row length table, and the
+// step it grows by.
+constexpr int32_t rowlen_step = 10;
 
 int32_t send_types(sqlthread_t* st, sqlcurs_t* c, int32_t header, int32_t n, const sqlda_entry* items,
                    bool count_var) {
@@ -92,13 +96,16 @@
       c->cs_rowlens->rl_index = -1;
     }
     sq_rowlens_t& rl = *c->cs_rowlens;
-    auto* p = static_cast<int32_t*>(cexp_realloc(rl.rl_lens, sizeof(int32_t) * static_cast<size_t>(rl.rl_cap + 10)));
-    if (!p) {
-      _iqseterr(-406);
-      return -406;
+    if (rl.rl_cap - (rl.rl_index + 1) < rowlen_step) {
+      const int32_t cap = rl.rl_cap + rowlen_step;
+      auto* p = static_cast<int32_t*>(cexp_realloc(rl.rl_lens, sizeof(int32_t) * static_cast<size_t>(cap)));
+      if (!p) {
+        _iqseterr(-406);
+        return -406;
+      }
+      rl.rl_lens = p;
+      rl.rl_cap = cap;
     }
-    rl.rl_lens = p;
-    rl.rl_cap += 10;
   }
   return 0;
 }
